The calibration tests mostly check the way from ground to pixel, so several rules could break unnoticed. Extend them to cover:
- points that are switched off
- a skewed sheet fitted from three and from five points, in both directions
- the corners of a map whose corners all convert
- the conversion of a displacement in metres to projected units, including its refusal at a pole
- the way back from pixel to position for the UTM maps compared with PROJ

Also correct the comment on the PROJ tolerance, which misstates what a thousandth of a pixel means on the ground. Keep the existing checks as strict as they are.

A calibration is used in two directions: `Coords_a_Pixel` places a position on the image, and `Pixel_a_Coords` tells the user where a pixel lies. The comparison with PROJ ends once the pixel of `q` has been checked, so a mistake in the inverse matrix or in the inverse projection could pass there. I want the same positions to be checked on the way back, and I want to cover a few documented rules of the calibration in the same spirit.

The first rule is about switched-off points. `TPuntoUnion` has an `activo` flag, and `Usable` requires it as well as a pixel of -0.5 or more. `Calibra` copies only the pixel and the coordinate into each new point, and `Anyade` creates points that are active by default. The tests therefore have no means of handing a disabled point to the fit; the closest they come is the placeholder with pixel (-1, -1), which is skipped for a different reason.

I give `PuntoCal` an `activo` member that defaults to true, and `Calibra` copies it. The default matters because the existing initialisers name only a pixel and a coordinate, and they must keep their meaning. A separate fill function for disabled points would repeat the loop in `Calibra` for the sake of one field.

With that member, the fallback cases gain a disabled point at pixel (500, 900) whose ground position is (409000, 4507000). It stands between `p0` and `p1`, like the placeholder, so a fit that takes entries 0 and 1 instead of the first two usable points also fails. Its pixel is a perfectly valid one, so the flag is the only reason to skip it. A second check switches off one of two points and expects the calibration to fail, just as the placeholder version already does.

The second rule is the full affine fit. Two points can fix only a similarity on a UTM map, whereas three points that are not in line can also absorb skew and different scales along the two axes. I build a sheet from a known formula: the pixel x is 500 + 0.10 de + 0.03 dn and the pixel y is 700 + 0.02 de - 0.12 dn, with de and dn measured from (430000, 4580000). The expected pixels are then exact, and no external program is needed.

Take the ground position (433000, 4578000), where de is 3000 and dn is -2000. The formula gives pixel (740, 1000). A similarity through the first two points of the same sheet would give (775, 955), which is 35 pixels off in x and 45 off in y. The tolerance is 1e-4 pixel, so a fit that silently ignored the third point could not pass.

I run the sheet with its first three points and then with all five. With three, the last two positions take no part in the fit and serve as independent checks. With five, the least-squares fit has to return the same map, because the points agree exactly. Exact data also avoids a subtle question: with noisy points, fitting grid to pixel and fitting pixel to grid give different answers, so a round trip could fail without any fault in the code.

Both directions go through one helper that compares a zone 31 position with its pixel. `Pixel_a_Coords` gives degrees, so the helper converts the result to UTM and compares metres to within 1 cm. It also checks the zone number, because an easting means little without its zone. The pixels are compared to 1e-4, which at roughly 8 to 10 m per pixel is about a millimetre.

The third rule concerns the map's offset, which is kept in projected units. `Metros_a_Unidades_Proyeccion` is declared to return metres unchanged on a UTM map, and degrees at the image's centre on a latitude/longitude map. For the UTM map, (120, -45) must come back as (120, -45). For a map from latitude 50 down to 45, the centre is at 47.5, and I work out the expected degrees from the WGS 84 radii of curvature. A displacement of 1000 m east and 500 m north comes to about 0.01327 degree of longitude and 0.00450 degree of latitude.

That declaration also says that the centre is taken with the offset left out. I run the latitude/longitude map twice, once with no offset and once with an offset of 10 degrees north, and expect the same figures. If the offset crept in, the latitude used would no longer be 47.5, and the longitude figure would differ by far more than the 1e-7 tolerance.

The refusal near a pole needs a map whose centre lies there. I calibrate from latitude -80 to -85 over 500 pixels, which is 0.01 degree per pixel, and make the image 2000 pixels high, so the centre at row 1000 falls on -90. The call must return false and leave the output at the (7, 8) it started with. A tiny map squeezed against the pole would also do, but its very small scale could run into an unrelated limit of the fit.

The corner checks that follow the point-in-map cases deal with a map where the conversion fails part way. I add the success case on the map just used, which spans longitudes 10 to 20 and latitudes 45 to 50. The first corner has to be (10, 50), and each of the four corners has to occur exactly once. I do not fix the order of the other three, because the declaration says nothing about it and a test should not invent a contract.

For the PROJ comparison, the expected pixel `w` goes back through `Pixel_a_Coords` and must give the longitude and latitude of `q` to within 1e-6 degree, about 10 cm. Feeding in `w` rather than the computed `px` keeps the two directions independent, so an error in one cannot cancel an error in the other. This also exercises a southern zone, where the false northing, which cancels out of the forward comparison, has to be handled consistently by the inverse.

The comment beside that comparison says that 1 mm on the ground is about 1e-3 pixel. The calibration points are roughly 50 km apart over about 2840 pixels, so one pixel covers a little under 20 m and 1e-3 pixel is about 2 cm. I correct the comment and leave the tolerance alone. It also explains why the way back gets 1e-6 degree and not something tighter: the ground tolerance has to stay above what the pixel check already permits.

@@ -1,6 +1,7 @@
 // Map calibration: the fitting rules for 2, 3 and more points, placeholder
-// points, the offset, the UTM zone from the points, the scale, the
-// point-in-map test and the corner conversions. The fits of real
+// and disabled points, the offset and its units, the UTM zone from the
+// points, the scale, the point-in-map test, the corner conversions and
+// the way back from pixels to the ground. The fits of real
 // projections are checked against PROJ's cs2cs and GDAL's gdaltransform,
 // run on the same points (Debian proj-bin and gdal-bin).
 #include <gtest/gtest.h>
@@ -66,11 +67,30 @@
 }
 
 // One calibration pair: a place in the image and its position on the ground, geographic or UTM.
-// Pixel (-1, -1) marks a placeholder that the fit must skip.
+// Pixel (-1, -1) marks a placeholder that the fit must skip; so must it skip a point that is not
+// active, whatever its pixel.
 struct PuntoCal {
   vector2D pixel;
   TPuntoCoordE coord;
+  bool activo = true;
 };
+
+// Checks one position of a zone 31 map in both directions: the ground position (easting, northing)
+// must fall on the pixel, and the pixel must lead back to the ground position.
+void Compara_Ida_y_Vuelta(const TMapa& m, const vector2D& en, const vector2D& pixel) {
+  vector2D px;
+  ASSERT_TRUE(m.Coords_a_Pixel(En_UTM(en.x, en.y, 31, 'T'), px));
+  EXPECT_NEAR(px.x, pixel.x, 1e-4);
+  EXPECT_NEAR(px.y, pixel.y, 1e-4);
+  TPuntoCoord c;
+  ASSERT_TRUE(m.Pixel_a_Coords(pixel, c));
+  // The result is in degrees; back in UTM the difference can be read in metres.
+  TPuntoUTM u;
+  TPuntoCoordE(c).A_UTM(u, 0);
+  EXPECT_EQ(u.zona.numero, 31);
+  EXPECT_NEAR(u.x, en.x, 1e-2);
+  EXPECT_NEAR(u.y, en.y, 1e-2);
+}
 
 // Fills the map's points, fits the projection and builds the matrices.
 bool Calibra(TMapa& m, EProyeccion tipo, const std::vector<PuntoCal>& pts, int zona = -1) {
@@ -87,6 +107,7 @@
     TPuntoUnion& u = m.puntos.Anyade();
     u.pixel = p.pixel;
     u.coord = p.coord;
+    u.activo = p.activo ? 1 : 0;
   }
   DString error;
   // The matrices are built only after the projection has been fitted; if the fit fails, && skips
@@ -151,6 +172,8 @@
       {"third point on the line through the first two, far off its coordinate",
        {p0, p1, {{2000, 0}, En_UTM(409000, 4507000, 31, 'T')}}},
       {"placeholder point with pixel (-1, -1)", {p0, {{-1, -1}, En_UTM(100000, 100000, 31, 'T')}, p1}},
+      // Its pixel is a valid one off the line, so only the flag keeps it out of the fit.
+      {"disabled point with a valid pixel", {p0, {{500, 900}, En_UTM(409000, 4507000, 31, 'T'), false}, p1}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -169,6 +192,33 @@
   TMapa solo(nullptr);
   EXPECT_FALSE(Calibra(solo, PROY_UTM, {p0, {{-1, -1}, En_UTM(401000, 4500000, 31, 'T')}}))
       << "one usable point of two";
+  TMapa apagado(nullptr);
+  EXPECT_FALSE(Calibra(apagado, PROY_UTM, {p0, {{1000, 0}, En_UTM(401000, 4500000, 31, 'T'), false}}))
+      << "the second point is disabled";
+}
+
+// A sheet scanned askew, on paper stretched more one way than the other: three points or more must
+// give the full affine map, which no similarity through two of them can.
+TEST_F(Calibracion, SkewedSheetIsFittedExactlyBothWays) {
+  // The pixels follow from the ground by this formula, so the points agree exactly and the fit has
+  // no error to distribute. The expected pixels hold in both directions.
+  const auto pixel_de = [](const vector2D& en) {
+    const double de = en.x - 430000, dn = en.y - 4580000;
+    return vector2D(500 + 0.10 * de + 0.03 * dn, 700 + 0.02 * de - 0.12 * dn);
+  };
+  const vector2D suelo[] = {
+      {430000, 4580000}, {435000, 4581000}, {431000, 4574000}, {438000, 4576000}, {433000, 4578000},
+  };
+  // With three points the last two positions take no part in the fit and are independent checks.
+  for (const size_t n : {size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(n);
+    std::vector<PuntoCal> pts;
+    for (size_t i = 0; i < n; ++i)
+      pts.push_back({pixel_de(suelo[i]), En_UTM(suelo[i].x, suelo[i].y, 31, 'T')});
+    TMapa m(nullptr);
+    ASSERT_TRUE(Calibra(m, PROY_UTM, pts, 31));
+    for (const vector2D& en : suelo) Compara_Ida_y_Vuelta(m, en, pixel_de(en));
+  }
 }
 
 TEST_F(Calibracion, OffsetMovesEveryPixelEast) {
@@ -194,6 +244,50 @@
   }
 }
 
+// The offset is kept in projected units: metres on a UTM map, degrees on a latitude/longitude one.
+TEST_F(Calibracion, MetresToProjectedUnits) {
+  vector2D u;
+  TMapa utm(nullptr);
+  utm.ancho = 1000;
+  utm.alto = 1000;
+  ASSERT_TRUE(Calibra(utm, PROY_UTM,
+                      {{{0, 0}, En_UTM(400000, 4500000, 31, 'T')}, {{1000, 1000}, En_UTM(410000, 4490000, 31, 'T')}},
+                      31));
+  ASSERT_TRUE(utm.Metros_a_Unidades_Proyeccion(vector2D(120, -45), u));
+  EXPECT_NEAR(u.x, 120, 1e-9);
+  EXPECT_NEAR(u.y, -45, 1e-9);
+
+  // The image's centre lies at latitude 47.5. The radii of curvature there, on the WGS 84
+  // ellipsoid, give the length of a degree along the meridian and along the parallel.
+  const double lat = 47.5 * M_PI / 180.0;
+  const double a = 6378137.0, e2 = 0.00669437999014;
+  const double w = std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+  const double radio_meridiano = a * (1.0 - e2) / (w * w * w);
+  const double radio_paralelo = a / w * std::cos(lat);
+  // The offset is left out of the centre, so 10 degrees of it must not change the result.
+  for (const vector2D& offset : {vector2D(0, 0), vector2D(0, 10)}) {
+    SCOPED_TRACE(offset.y);
+    TMapa grados(nullptr);
+    grados.ancho = 1000;
+    grados.alto = 1000;
+    grados.offset = offset;
+    ASSERT_TRUE(Calibra(grados, PROY_LATLON, {{{0, 0}, Geo(10, 50)}, {{1000, 1000}, Geo(20, 45)}}));
+    ASSERT_TRUE(grados.Metros_a_Unidades_Proyeccion(vector2D(1000, 500), u));
+    EXPECT_NEAR(u.x, 1000 / radio_paralelo * 180.0 / M_PI, 1e-7);
+    EXPECT_NEAR(u.y, 500 / radio_meridiano * 180.0 / M_PI, 1e-7);
+  }
+
+  // 0.01 degree per pixel down from latitude -80 puts the centre, row 1000, on the south pole.
+  TMapa polo(nullptr);
+  polo.ancho = 1000;
+  polo.alto = 2000;
+  ASSERT_TRUE(Calibra(polo, PROY_LATLON, {{{0, 0}, Geo(10, -80)}, {{1000, 500}, Geo(20, -85)}}));
+  u = vector2D(7, 8);
+  EXPECT_FALSE(polo.Metros_a_Unidades_Proyeccion(vector2D(1000, 500), u));
+  EXPECT_EQ(u.x, 7) << "a refused conversion leaves the output alone";
+  EXPECT_EQ(u.y, 8);
+}
+
 TEST_F(Calibracion, ZoneFromTheMeanOfThePoints) {
   // The mean longitude is (1.8 + 2.3) / 2 = 2.05, and zone 31 runs from 0 to 6 degrees east.
   TMapa m(nullptr);
@@ -266,6 +360,19 @@
     EXPECT_EQ(m.Contiene_Punto(c.p, 0), c.dentro);
   }
 
+  // Here all four corners convert. The first is pixel (0, 0); the others are looked for by
+  // position, as their order is not what is tested.
+  TPuntoCoord esquinas[4];
+  ASSERT_TRUE(m.Esquinas_Coords(esquinas));
+  EXPECT_NEAR(esquinas[0].x, 10, 1e-9);
+  EXPECT_NEAR(esquinas[0].y, 50, 1e-9);
+  for (const vector2D& q : {vector2D(10, 50), vector2D(20, 50), vector2D(20, 45), vector2D(10, 45)}) {
+    int veces = 0;
+    for (const TPuntoCoord& p : esquinas)
+      if (std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9) ++veces;
+    EXPECT_EQ(veces, 1) << "corner " << q.x << ", " << q.y;
+  }
+
   // A corner that cannot be converted stops the conversion there.
   TMapa roto(nullptr);
   // 400 km over 10 pixels makes 40 km per pixel, so the right edge at pixel 1000 falls far beyond
@@ -326,10 +433,16 @@
     EXPECT_EQ(m.proyeccion.Get_Zona_UTM().numero, c.zona);
     vector2D px;
     ASSERT_TRUE(m.Coords_a_Pixel(Geo(c.q.x, c.q.y), px));
-    // 1 mm on the ground is about 1e-3 pixel at this scale.
+    // A pixel covers a little under 20 m here, so 1e-3 pixel is about 2 cm on the ground.
     EXPECT_NEAR(px.x, w.real(), 1e-3);
     // The minus sign turns the result back into a downward pixel y.
     EXPECT_NEAR(px.y, -w.imag(), 1e-3);
+    // The way back starts from the pixel worked out with PROJ, not from px, so that errors of the
+    // two directions cannot cancel. 1e-6 degree is about 10 cm.
+    TPuntoCoord vuelta;
+    ASSERT_TRUE(m.Pixel_a_Coords(vector2D(w.real(), -w.imag()), vuelta));
+    EXPECT_NEAR(vuelta.x, c.q.x, 1e-6);
+    EXPECT_NEAR(vuelta.y, c.q.y, 1e-6);
   }
 }
 
